The password view tests spell out the same expectations several times, and the copies have drifted apart. The reveal test checks echo mode, input method hints, button name and focus when the entry is revealed, but looks only at the echo mode once it is hidden again. The generator table carries a flag plus a meaningless maximum of 0 for rows without controls, and the length warning is checked by two separate pieces of code. Please state each of these expectations once, keep every present check, and hold the re-hidden entry to the same standard as at the start.

The reveal test walks a PasswordField through three states: concealed at first, revealed after one click, and concealed again after a second. For each state it writes its own run of assertions, and the runs are not equal. The first covers echo mode, hints, the button's accessible name and focus. The second covers the same and also reveal(). The third consists of a single comparison of the echo mode.

That unevenness is the real weakness. If hiding the password left the button called "Hide Password", or lost the keyboard focus, the test would still pass, because after the second click it asks only whether echoMode() is QLineEdit::Password. The cause is the repetition itself: each new state needs another copy of the list, and the last copy was kept short.

I want one description of what an entry must be in either state, with the state as a parameter. It belongs in the fixture beside the function that builds an editor. expectEntry takes the field, whether it should be revealed, and a short text saying when the check happens. Echo mode and button name depend on the state, while the hints and the focus must hold in both.

The hints deserve care because the comment about them explains something that is not obvious. Qt clears them when the echo mode becomes Normal, so the field has to set them again, or a revealed password could reach word prediction. That explanation moves with the assertion. The masking stays as well, since the entry may carry other hints besides the three that the test demands.

The first and third states are now asked for a little more than today. The first also checks that reveal() is false, and the third gains reveal(), the hints, the button name and the focus. I expect all of it to pass: the field is declared to keep the keyboard focus across the swap, and Qt sets the same hints when it conceals an entry. The button name after hiding is the one new expectation that I infer from the field's purpose, so it still has to be confirmed by running the test.

A shared check has one cost: a failure points at the line inside the helper, not at the state that went wrong. Two of the three calls expect a concealed entry, so the boolean alone would not tell them apart. That is why the helper takes the text and passes it to SCOPED_TRACE. A failure then says "at first", "after revealing" or "after hiding again".

The placeholder check stays in the test. It concerns the title given to the constructor and has nothing to do with revealing, so putting it in the helper would tie the helper to a field titled "Password". The button is also still looked up once in the test, because the test has to click it. The helper looks it up again for its name, which is cheap and keeps the helper's parameters few.

The generator table has a different kind of repetition. Each row says whether the controls appear and also gives a maximum, but the maximum means something only when they do. The rows for no limit and for a limit of 0 therefore carry a maximum of 0 that is never compared, and a comment has to tell the reader to ignore it. One optional maximum says both things: a value means controls with that maximum, and no value means no controls.

Two rows show that nothing changes in what is verified. For a limit of 4096, the present row {4096, true, 24, 128} expects the no-limit label to be hidden, a length of 24 and a maximum of 128. The new row {4096, 24, 128} expects exactly the same. For a limit of 0, the present row {0, false, 1, 0} expects the label to show and a length of 1, and skips the spin box's range. The new row {0, 1, std::nullopt} does likewise.

Dereferencing c.limit inside the conditional block stays safe, because both rows with a maximum, 10 and 4096, also have a limit. The comment there has to speak of a maximum now, since the flag it refers to is gone. I leave the lookup of generatorLength outside the condition, so that the spin box must still exist in the rows where the controls are hidden.

The byte limit test sets a password and reads the tooLong label in two places: in a loop over a table for the editor with a limit of 5, and again by hand for an editor without a limit. Folding the unlimited case into the table would need a limit column and a fresh editor for each row. That would lose something useful. Today the four passwords go through one editor, so the warning has to disappear again when "abcdef" is followed by two accented letters.

So I put the step into expectTooLong, which sets the password and compares the label's visibility, and call it in the present order on the same editor. The unlimited case becomes one more call, on an editor built within that statement, which lives until the statement ends. The accented letter is written once as its two bytes and repeated two or three times, so the arithmetic in the comment can be read from the calls.

With the limit of 5, "abcde" is 5 bytes and must not warn, while "abcdef" is 6 and must. Two accented letters are 2 characters and 4 bytes, so no warning is expected; three are 3 characters and 6 bytes, so one is. These expectations are the same under the present and the new lines. The failure message does change: it reports characters and bytes instead of the password, which suits a test about that difference and avoids printing 5000 letters.

I considered going further and wrapping every widget lookup of an editor in an object of its own. That would put another layer between the tests and the object names without making any expectation clearer, so I keep to the places where a whole check is repeated. The helpers need nothing beyond the Qt and GoogleTest facilities that these tests already use. Running the password view tests is the proof that matters, above all the state after hiding again.

@@ -36,60 +36,69 @@
         return std::make_unique<PasswordEditor>(model_.localizer(), kit_, clipboard_, clock_,
                                                 limit);
     }
+
+    // What a password entry must be in either state; `when` tells the failures of one test apart.
+    static void expectEntry(PasswordField &field, bool revealed, const char *when) {
+        SCOPED_TRACE(when);
+        QLineEdit *entry = field.entry();
+        EXPECT_EQ(field.reveal(), revealed);
+        EXPECT_EQ(entry->echoMode(), revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Masking first asks for all three hints and still lets the entry carry others. Qt itself
+        // clears these hints when the echo mode becomes Normal, so the field has to set them again
+        // after the switch. Otherwise a revealed password could reach the input method's word
+        // prediction.
+        EXPECT_EQ(entry->inputMethodHints() & kSensitive, kSensitive);
+        EXPECT_EQ(child<QToolButton>(&field, "revealButton")->accessibleName(),
+                  revealed ? "Hide Password" : "Show Password");
+        // Typing can go on after a switch without another click into the entry.
+        EXPECT_TRUE(waitFor([&] { return entry->hasFocus(); }));
+    }
+
+    // Enters a password and checks whether the editor warns that it is over the limit.
+    static void expectTooLong(PasswordEditor &view, const QString &password, bool tooLong) {
+        view.passwordField()->setText(password);
+        EXPECT_EQ(shown(child<QLabel>(&view, "tooLong")), tooLong)
+            << password.size() << " characters, " << password.toUtf8().size() << " bytes";
+    }
 };
 
 TEST_F(PasswordViews, FieldRevealsAndHidesKeepingTheSensitiveHints) {
     PasswordField field(model_.localizer(), "Password", true);
     field.show();
-    QLineEdit *entry = field.entry();
     auto *button = child<QToolButton>(&field, "revealButton");
-    EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
-    // Masking first asks for all three hints and still lets the entry carry others.
-    EXPECT_EQ(entry->inputMethodHints() & kSensitive, kSensitive);
-    EXPECT_EQ(button->accessibleName(), "Show Password");
-    EXPECT_EQ(entry->placeholderText(), "Password");
-    EXPECT_TRUE(waitFor([&] { return entry->hasFocus(); }));
-
+    EXPECT_EQ(field.entry()->placeholderText(), "Password");
+    expectEntry(field, false, "at first");
     button->click();
-    EXPECT_TRUE(field.reveal());
-    EXPECT_EQ(entry->echoMode(), QLineEdit::Normal);
-    // Qt itself clears these hints when the echo mode becomes Normal, so the field has to set them
-    // again after the switch. Otherwise a revealed password could reach the input method's word
-    // prediction.
-    EXPECT_EQ(entry->inputMethodHints() & kSensitive, kSensitive);
-    EXPECT_EQ(button->accessibleName(), "Hide Password");
-    // Typing can go on after the switch without another click into the entry.
-    EXPECT_TRUE(waitFor([&] { return entry->hasFocus(); }));
+    expectEntry(field, true, "after revealing");
     button->click();
-    EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+    expectEntry(field, false, "after hiding again");
 }
 
 TEST_F(PasswordViews, GeneratorFollowsTheLimit) {
     // The length starts at 24 or the limit, whichever is smaller, but at least 1. The most it can
     // be set to is the limit, up to 128. So 10 gives 10 and 10, 4096 gives 24 and 128, and 0 gives
-    // 1 with the controls hidden. The maximum is not checked in rows without controls.
+    // 1 with the controls hidden. A row with no maximum is one whose controls are hidden.
     const struct {
         std::optional<std::int64_t> limit;
-        bool controls;
         int length;
-        int maximum;
+        std::optional<int> maximum;
     } cases[] = {
-        {std::nullopt, false, 24, 0},
-        {10, true, 10, 10},
-        {4096, true, 24, 128},
-        {0, false, 1, 0},
+        {std::nullopt, 24, std::nullopt},
+        {10, 10, 10},
+        {4096, 24, 128},
+        {0, 1, std::nullopt},
     };
     for (const auto &c : cases) {
         auto view = editor(c.limit);
         child<QToolButton>(view.get(), "generatorToggle")->click();
-        EXPECT_EQ(shown(child<QLabel>(view.get(), "generatorNoLimit")), !c.controls);
+        EXPECT_EQ(shown(child<QLabel>(view.get(), "generatorNoLimit")), !c.maximum.has_value());
         EXPECT_EQ(view->length(), c.length);
         auto *length = child<QSpinBox>(view.get(), "generatorLength");
-        // Every row with controls has a limit, which the text below relies on when it reads the
-        // optional.
-        if (c.controls) {
+        // Every row with a maximum has a limit too, which the text below relies on when it reads
+        // that optional.
+        if (c.maximum) {
             EXPECT_EQ(length->minimum(), 1);
-            EXPECT_EQ(length->maximum(), c.maximum);
+            EXPECT_EQ(length->maximum(), *c.maximum);
             EXPECT_EQ(child<QLabel>(view.get(), "generatorLimit")->text(),
                       QString("Password limit: %1 UTF-8 bytes.").arg(*c.limit));
         }
@@ -105,25 +114,15 @@
 
 TEST_F(PasswordViews, TooLongCountsBytesNotCharacters) {
     auto view = editor(5);
-    auto *tooLong = child<QLabel>(view.get(), "tooLong");
     // The limit is 5 and may be reached: five letters fit, six do not. The accented letter takes
     // two bytes, so two of them make 4 and fit, while three make 6 and are too long.
-    const struct {
-        QString password;
-        bool tooLong;
-    } cases[] = {
-        {"abcde", false},
-        {"abcdef", true},
-        {QString::fromUtf8("\xc3\xa9\xc3\xa9"), false},
-        {QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9"), true},
-    };
-    for (const auto &c : cases) {
-        view->passwordField()->setText(c.password);
-        EXPECT_EQ(shown(tooLong), c.tooLong) << c.password.toStdString();
-    }
-    auto unlimited = editor(std::nullopt);
-    unlimited->passwordField()->setText(QString(5000, 'a'));
-    EXPECT_FALSE(shown(child<QLabel>(unlimited.get(), "tooLong")));
+    const QString accented = QString::fromUtf8("\xc3\xa9");
+    expectTooLong(*view, "abcde", false);
+    expectTooLong(*view, "abcdef", true);
+    expectTooLong(*view, accented.repeated(2), false);
+    expectTooLong(*view, accented.repeated(3), true);
+    // With no limit known there is nothing to be over.
+    expectTooLong(*editor(std::nullopt), QString(5000, 'a'), false);
 }
 
 TEST_F(PasswordViews, StrengthIsEstimatedOnceAfterAPauseInTyping) {
